Data files saved as UTF-16 without a byte order mark are taken byte for byte today, so every digit and blank drags a zero byte along. UTF-32 files do no better: the little-endian mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised. Please have the import read marked UTF-32 in either byte order, and also unmarked UTF-16 in either order when most of its characters are in the Latin-1 range, as in tables of numbers. A file that starts with FF FE 00 00 should count as UTF-32. Other files must read as before.

The place where a file's bytes become text is file_text, and today it knows three byte order marks: kUtf8Bom, kUtf16LeBom and kUtf16BeBom. Whatever starts with none of them is returned as it stands. That is right for UTF-8 and for an 8-bit encoding such as Windows-1252, but it also lets through two kinds of Unicode file that are not 8-bit text at all.

The first kind is UTF-16 without a mark, which a program writes when it encodes text as UTF-16 and leaves the mark out. Take the text "1 2" in little-endian order, which is the bytes 31 00 20 00 32 00. No mark matches, so file_text returns all six bytes, and a NUL follows each character. Code that parses numbers out of such a line can hardly succeed, and the message that it gives is unlikely to point at the encoding.

The second kind is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeBom. A file with that mark followed by 31 00 00 00 therefore goes to utf16_to_utf8 with 00 00 31 00 00 00, and the result is a NUL, the digit 1 and another NUL. The big-endian mark, 00 00 FE FF, matches nothing, so those bytes pass unchanged.

Both problems belong in file_text, because it is the one step that decides on an encoding before the lines are taken. The readers of the import work on lines, and some of them pass a line through utf8_text. That is too late for this purpose: once the text has been cut at CR and LF bytes, the pairing of bytes into 16-bit units is already lost. I therefore leave the interface alone and only widen what file_text recognises.

For marked UTF-32 the only subtlety is the order of the tests. kUtf32LeBom has to be tried before kUtf16LeBom, otherwise the shorter mark always wins. The price is that a UTF-16 file whose text begins with U+0000 after its mark is now read as UTF-32. The two cases cannot be told apart from the first four bytes, and a table of numbers has no reason to begin with a NUL, so UTF-32 is the sensible reading.

Unmarked UTF-16 needs evidence from the content. A character up to U+00FF has a zero high byte in UTF-16, and that covers digits, blanks, line ends and Latin letters. The zero is the second byte of the pair in little-endian order and the first byte in big-endian order. 8-bit text normally contains no zero bytes, so counting these pairs gives both the answer and the byte order.

I set the threshold at more than half of all the pairs in the file. Demanding that every pair fits would be too strict, because a title may hold characters outside Latin-1. For instance, U+4E00 in little-endian order is 00 4E, which by itself looks like a big-endian pair. In a file that consists mostly of numbers, such a pair is outvoted. Since each pair counts for at most one order, the two orders can never both pass the threshold.

A weaker rule, such as looking only for some zero byte, would be too eager. An 8-bit file with a few stray NULs would then be converted and ruined, whereas with the majority rule it passes unchanged. A pair of two zeros counts for neither order, so a block of zeros is not taken for text either. The bytes 31 00 00 00 give one little-endian pair out of two, which is exactly half and not enough, so UTF-32 without a mark also stays as it is. I accept that, because I want a guess only where the evidence is strong.

The count runs over the whole text and not over a sample from the start. An index file or a data file begins with a title, which is the part most likely to hold characters outside Latin-1, and a short sample would give it too much weight. The extra cost is one linear pass for files without a mark. The real data files are a few kilobytes, so that pass does not matter.

There are now two converters and a function that reports a byte order, and a bool named little_endian becomes awkward in that company. I introduce a small enum, ByteOrder, and let utf16_to_utf8 take it in place of the bool. unmarked_utf16_order returns a std::optional<ByteOrder>, where an empty value means that the bytes are not recognised as UTF-16. This needs the <optional> header. The code unit is still composed in the same way for each order.

utf32_to_utf8 follows the conventions that utf16_to_utf8 already has. It builds each code point from four bytes, highest byte first. A surrogate or a value above U+10FFFF becomes kReplacement, so append_utf8 still gets only values that it can encode. One to three bytes left over at the end become a single replacement character, just as a last odd byte does in UTF-16.

A truncated unmarked file deserves a thought as well. The bytes 31 00 32 00 0A form two complete pairs, both little-endian, and one spare byte. They now give "12" followed by U+FFFD, while today they come through as five raw bytes. A visible replacement character at the end is an honest sign of a cut file. With fewer than two bytes there are no pairs, so neither count can exceed zero and the bytes pass unchanged.

Tests should pin down the following. The text "1 2" with CR LF should give one line, "1 2", from unmarked UTF-16 and from marked UTF-32, each in both byte orders. Marked UTF-16 and UTF-8 with or without its mark should keep giving what they give now. Unmarked UTF-16 with U+4E00 in the title above a few rows of digits should convert, and an 8-bit text with a single NUL should not. For UTF-32, the value 0x110000, a surrogate and a cut last character should each give U+FFFD.

The comments at the top of the file and above the converters speak of UTF-16 after its byte order mark, so they have to change along with the code. The class comment in the header also mentions UTF-16 only after a mark. The header is outside this change, but that sentence should be brought up to date when the header is next touched. No signature that other files use is affected, and callers get the converted text without doing anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file's bytes into lines of text and provides the small text and path helpers of the
  * import. TextSource::load checks that a file exists, is a regular file and is within
- * kMaxFileBytes, then reads it whole. The constructor strips or converts a byte order mark through
- * file_text and splits the result at each line end. sequence_length is the one UTF-8 check:
+ * kMaxFileBytes, then reads it whole. The constructor splits the text that file_text gives at each
+ * line end; file_text drops a byte order mark and converts UTF-16, with or without a mark, and
+ * UTF-32 after its mark to UTF-8. sequence_length is the one UTF-8 check:
  * is_utf8, and through it utf8_text, uses it, and so do the character counters, which step over a
  * malformed byte as one character.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kovra::lowestoft {
@@ -102,16 +104,23 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These two hold zero bytes, so their lengths are given.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
 
-// UTF-16 after its byte order mark, in UTF-8; a lone surrogate or a last odd byte
+// Which byte of a UTF-16 or UTF-32 unit comes first: the lowest (little) or the highest (big).
+enum class ByteOrder { little, big };
+
+// UTF-16 without its byte order mark, in UTF-8; a lone surrogate or a last odd byte
 // becomes the replacement character.
-std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
     // Combines two bytes into one 16-bit code unit in the byte order given.
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return little_endian ? char32_t(second) << 8 | first : char32_t(first) << 8 | second;
+        return order == ByteOrder::little ? char32_t(second) << 8 | first
+                                          : char32_t(first) << 8 | second;
     };
     std::string out;
     // Half the byte count is only a first guess at the output size; non-ASCII characters take more
@@ -141,13 +150,65 @@
     return out;
 }
 
+// UTF-32 without its byte order mark, in UTF-8; a surrogate, a value beyond U+10FFFF or a
+// cut-off last unit becomes the replacement character.
+std::string utf32_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // As for UTF-16, one output byte per character is only a first guess.
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // The four bytes are taken from the highest to the lowest, e.g. 31 00 00 00 in
+        // little-endian order gives U+0031.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = order == ByteOrder::little ? i + 3 - k : i + k;
+            c = c << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+        append_utf8(out, valid ? c : kReplacement);
+    }
+    // One to three bytes left after the loop become one replacement character.
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing where the bytes do not
+// look like such text. Characters up to U+00FF, so digits, blanks and line ends, have a zero high
+// byte in UTF-16, while 8-bit text has no zero bytes.
+std::optional<ByteOrder> unmarked_utf16_order(std::string_view bytes) {
+    // A pair of two zeros speaks for neither order.
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first_zero = bytes[i] == '\0';
+        const bool second_zero = bytes[i + 1] == '\0';
+        if (second_zero && !first_zero) ++little;
+        if (first_zero && !second_zero) ++big;
+    }
+    // More than half of the pairs must agree: a title may hold characters beyond U+00FF, but a few
+    // stray zero bytes do not make a text UTF-16. At most one order can reach this.
+    const std::size_t half = bytes.size() / 2 / 2;
+    if (little > half) return ByteOrder::little;
+    if (big > half) return ByteOrder::big;
+    return std::nullopt;
+}
+
 // A file's bytes as the text that the lines are taken from: without a UTF-8 byte order
-// mark, and UTF-16 converted to UTF-8.
+// mark, and UTF-16 and UTF-32 converted to UTF-8.
 std::string file_text(std::string_view bytes) {
-    // A byte order mark is dropped from the text; without one the bytes pass unchanged.
+    // A byte order mark is dropped from the text. The UTF-32 marks are tested before the UTF-16
+    // ones, because FF FE 00 00 starts with the little-endian UTF-16 mark.
     if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
-    if (bytes.starts_with(kUtf16LeBom)) return utf16_to_utf8(bytes.substr(2), true);
-    if (bytes.starts_with(kUtf16BeBom)) return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.starts_with(kUtf32LeBom))
+        return utf32_to_utf8(bytes.substr(kUtf32LeBom.size()), ByteOrder::little);
+    if (bytes.starts_with(kUtf32BeBom))
+        return utf32_to_utf8(bytes.substr(kUtf32BeBom.size()), ByteOrder::big);
+    if (bytes.starts_with(kUtf16LeBom))
+        return utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::little);
+    if (bytes.starts_with(kUtf16BeBom))
+        return utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::big);
+    // Without a mark only UTF-16 is recognised; all other bytes pass unchanged.
+    if (const auto order = unmarked_utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
     return std::string(bytes);
 }
 
